Both Program Manager installation tests spell out the same steps to run the installer and confirm its completion message. State that sequence once for them, so that a change to the flow or its final text is made in one place. Both tests must keep their present checks.

Both tests of ProgmanInstallTest contain the same three statements: Start(), Continue(), and an EXPECT_EQ that answers the SETUP_APPLICATION box with IDOK and compares its text with "Application installation complete.". These statements are only the route to what each test is about, which is the stored groups in one and the placement in progman.ini in the other. If the final text or the order of the dialogs changes, the same correction has to be made twice.

I move the sequence into a protected member of ProgmanInstallTest, RunInstallation, and call it from both tests. The base fixture InstallerTest could hold it too, but it is shared with other installer tests, and this duplication can be removed without touching it. SetUp is not the right place, because the first test still has to overwrite PROG.EXE on the distribution before the installer starts. For the same reason, WriteDistribution stays in the tests and the helper begins at Start().

The check of ExitCode() against 1 also stays where it is. Only the first test makes it, and putting it in the helper would add an expectation to the test without groups, which is more than a refactor should do. The comparison of the message stays an EXPECT_EQ, so a wrong text still lets the test run on to its other checks, as it does today.

If the box shows "Application installation complete.", the comparison passes and IDOK is clicked, both now and afterwards. If no box with that caption shows, Answer gives "(none)", and the comparison fails in either form. The one visible difference is that the failure then points to the line in RunInstallation instead of a line in the test body. The test's name in the output still tells which of the two failed. No new test is needed, since both existing tests go through the helper and keep their own checks after it.

@@ -26,6 +26,14 @@
     ::setenv("XDG_DATA_HOME", (home.Host("") / "data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home.Host("") / "config").c_str(), 1);
   }
+  // Runs the installer from its start to the end of a successful installation, and closes the
+  // message box that reports it. The distribution has to be complete before the call.
+  void RunInstallation() {
+    Start();
+    Continue();
+    EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  }
+
   TempDrive home{'H'};
 };
 
@@ -48,9 +56,7 @@
   std::ifstream program(STARTED_PROGRAM, std::ios::binary);
   // Overwrites the placeholder text from WriteDistribution, which the host could not run.
   distribution.Write("PROG.EXE", std::string(std::istreambuf_iterator<char>(program), {}));
-  Start();
-  Continue();
-  EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  RunInstallation();
   EXPECT_EQ(ExitCode(), 1);
   EXPECT_EQ(GroupStore(target),
             "# Program Manager groups\n"
@@ -75,9 +81,7 @@
 
 TEST_F(ProgmanInstallTest, AScriptWithoutGroupsWritesOnlyThePlacement) {
   WriteDistribution();
-  Start();
-  Continue();
-  EXPECT_EQ(Answer(SETUP_APPLICATION, IDOK), "Application installation complete.");
+  RunInstallation();
   EXPECT_FALSE(std::filesystem::exists(target.Host("WINDOWS/PROGMAN.GRP")));
   char placement[64];
   GetPrivateProfileString("Settings", "Window", "", placement, sizeof placement, "progman.ini");
